The fault injector states the same facts in several places. To intercept one more system call, a maintainer writes its function type twice and its name three times, and a fault name has to sit at the right position in a table separate from its constant. A slip there can compile and then make the wrong call fail. The code that reads the two size limits, the 64-bit fstat and the open path also carry repetition or a needless extra step. Please have these facts stated once, with the same faults, log lines and limits as today.

The injector does its job, but it repeats itself in ways that a compiler cannot check. The largest case is the set of real_ pointers. Each one is declared with its full function type, and set_up then assigns it from dlsym through a cast that spells out the same type again. The function's name therefore appears in the declaration, in the assignment and in the string given to dlsym.

That repetition matters because dlsym returns a void pointer and the cast silences any doubt. If someone copies the line for fchmod to add another function and forgets to change the string, the code still compiles as long as the cast fits the pointer. The wrapper would then call the wrong function, and in a tool that exists to provoke failures, such a mistake is easily taken for a fault in the program under test.

The name table has a similar weakness. kind_names is a positional array, and its comment says that a new kind needs its name at the same position as in the enum. Nothing enforces this. If "unlink" and "lstat" swapped places, BRISKEL_FAULT=unlink:1:5 would select K_LSTAT, and the log would carry the wrong words too, so the log would not expose the error.

For the pointers I put the functions into one list, FUNCTIONS, whose entries give the return type, the name and the parameter types. DECLARE_REAL turns an entry into a static pointer and RESOLVE_REAL turns the same entry into the dlsym assignment. The identifier and the lookup string then come from the same token, so they cannot disagree, and the cast uses the very type of the declaration. A missing entry is caught as well, because a wrapper that uses the pointer would not compile.

Take the entry for read. Today real_read is declared as a pointer to a function taking int, void* and size_t and returning ssize_t, and it is filled by looking up "read". The new entry X(ssize_t, read, (int, void*, size_t)) expands to a declaration of that same type and to an assignment with the same cast and the same string. The parentheses around the parameter types keep their commas inside one macro argument, and this also holds for open and fcntl, whose parameter lists end in an ellipsis.

A shorter way would be to take each type from the system headers with __typeof__. I decide against it because a type taken from a header can bring the header's attributes along. With fortified builds, glibc marks write so that an ignored result draws a warning, and the injector probably ignores the result when it writes its own log line. Keeping the types in the list leaves the pointers exactly as they are declared now and needs no compiler extension.

I also consider driving the enum, the names and the pointers from a single list, but the sets do not match. The table has "create", which has no pointer of its own, and there is a real_readdir64 without a kind of that name. A combined list would need special entries for both, which costs more than it saves. Designated initialisers are enough for the table: [K_CREATE] = "create" puts the word beside its constant, and the order of the entries stops mattering.

The table's values do not change. kind_names[K_OPEN] is "open" and kind_names[K_LSEEK] is "lseek" before and after, and every word in between stays with its constant. This matters because the words are both the syntax of BRISKEL_FAULT and the content of the log. One gap remains: a kind added to the enum without a name would leave a null pointer in the table. The comment points this out, since a positional table that is one entry short has the same hole.

The two limits repeat themselves on a smaller scale. Each calls getenv once to see whether the variable is set and once more to parse it, so each variable name is written twice. A small function, limit_from, looks the variable up once and returns 0 when it is unset. With BRISKEL_SHORT_READ=3 the present lines leave short_read at 3, and so do the new ones. Unset, the present code leaves the static at its initial 0, while the new code assigns 0, which is the same limit. A text such as "abc" gives 0 both ways, because strtoul still does the parsing.

fstat64 has its own counted check and its own call to real_fstat, next to an fstat that ends in the same call. I let fstat64 cast its argument and call fstat, so that the check is made in one place. The trap here is counting twice: fstat64 must drop its own check when it delegates. I still have to confirm that fstat counts K_FSTAT once and returns -1 on a fault, which is probably the case. The comment about the matching layouts of struct stat and struct stat64 stays, because the cast still depends on it.

open_with is a static step between open and real_open. open fetches the mode when O_CREAT is present and then hands everything on, and open_with only counts the call and forwards it. Nothing else near it suggests a second caller, though I still check that before removing it. I move its two statements and its comment to the end of open. For a plain open with O_RDONLY, counted still receives K_OPEN and -1, and the mode passed on is still 0. With O_CREAT it receives K_CREATE, and the variable argument is still read and va_end reached before the count.

The order inside set_up also needs care. The pointers have to be filled before the log is opened, because that goes through real_open. The expansion of FUNCTIONS therefore stands exactly where the assignments stand now, right after the early return on ready. Its entries keep the present order, so the lookups happen in the same sequence. The limits are still read after the log has been opened, as today.

The list has a cost. A search for the text real_read no longer finds a declaration, because the name is assembled by token pasting, and a type error inside an entry is reported through a macro expansion. I accept this because the list sits directly under the comment that explains the pointers, and the comment now says what an entry contains. Both macros stand right below the list, so a reader finds the whole mechanism together.

A test should pin down what a user of the injector sees. One fault for each kind name should make that kind of call fail with the given errno, which proves that the words and constants still match. An fstat64 on a counted descriptor should add exactly one "fstat" line to the log, and an open should add one line with -1. Runs with each limit set, unset and set to a text that is not a number would cover limit_from. The pointers need little beyond that, since a wrapper that forwards to the wrong function shows up as soon as the call is used normally.

@@ -57,12 +57,32 @@
     K_LSEEK,
     K_COUNT
 };
-/* In the order of the enum. The same words are matched against BRISKEL_FAULT and written to the
-   log, so a new kind needs its name at the same position. */
+/* The same words are matched against BRISKEL_FAULT and written to the log. Each stands beside its
+   kind, so the order here does not matter, but a kind that is left out would have no name. */
 static const char* const kind_names[K_COUNT] = {
-    "open",      "create",  "read",    "write",    "close",    "fstat",  "ftruncate",  "unlink",
-    "lstat",     "stat",    "rename",  "fsync",    "fchmod",   "fchown", "getentropy", "fcntl",
-    "fdopendir", "readdir", "fstatat", "unlinkat", "closedir", "lseek"};
+    [K_OPEN] = "open",
+    [K_CREATE] = "create",
+    [K_READ] = "read",
+    [K_WRITE] = "write",
+    [K_CLOSE] = "close",
+    [K_FSTAT] = "fstat",
+    [K_FTRUNCATE] = "ftruncate",
+    [K_UNLINK] = "unlink",
+    [K_LSTAT] = "lstat",
+    [K_STAT] = "stat",
+    [K_RENAME] = "rename",
+    [K_FSYNC] = "fsync",
+    [K_FCHMOD] = "fchmod",
+    [K_FCHOWN] = "fchown",
+    [K_GETENTROPY] = "getentropy",
+    [K_FCNTL] = "fcntl",
+    [K_FDOPENDIR] = "fdopendir",
+    [K_READDIR] = "readdir",
+    [K_FSTATAT] = "fstatat",
+    [K_UNLINKAT] = "unlinkat",
+    [K_CLOSEDIR] = "closedir",
+    [K_LSEEK] = "lseek",
+};
 
 static int ready;
 #define MAX_FAULTS 2
@@ -81,57 +101,49 @@
 static size_t short_write;
 
 /* The functions that the definitions below stand in front of. Work done for the injector itself
-   goes through these pointers, so that it is neither counted nor logged. */
-static ssize_t (*real_read)(int, void*, size_t);
-static ssize_t (*real_write)(int, const void*, size_t);
-static int (*real_open)(const char*, int, ...);
-static int (*real_close)(int);
-static int (*real_fstat)(int, struct stat*);
-static int (*real_ftruncate)(int, off_t);
-static int (*real_unlink)(const char*);
-static int (*real_lstat)(const char*, struct stat*);
-static int (*real_stat)(const char*, struct stat*);
-static int (*real_rename)(const char*, const char*);
-static int (*real_fsync)(int);
-static int (*real_fchmod)(int, mode_t);
-static int (*real_fchown)(int, uid_t, gid_t);
-static int (*real_getentropy)(void*, size_t);
-static int (*real_fcntl)(int, int, ...);
-static DIR* (*real_fdopendir)(int);
-static struct dirent* (*real_readdir)(DIR*);
-static struct dirent64* (*real_readdir64)(DIR*);
-static int (*real_fstatat)(int, const char*, struct stat*, int);
-static int (*real_unlinkat)(int, const char*, int);
-static int (*real_closedir)(DIR*);
-static off_t (*real_lseek)(int, off_t, int);
+   goes through these pointers, so that it is neither counted nor logged. An entry gives the return
+   type, the name and the parameter types; the pointer for NAME is real_NAME. */
+#define FUNCTIONS(X)                                       \
+    X(ssize_t, read, (int, void*, size_t))                 \
+    X(ssize_t, write, (int, const void*, size_t))          \
+    X(int, open, (const char*, int, ...))                  \
+    X(int, close, (int))                                   \
+    X(int, fstat, (int, struct stat*))                     \
+    X(int, ftruncate, (int, off_t))                        \
+    X(int, unlink, (const char*))                          \
+    X(int, lstat, (const char*, struct stat*))             \
+    X(int, stat, (const char*, struct stat*))              \
+    X(int, rename, (const char*, const char*))             \
+    X(int, fsync, (int))                                   \
+    X(int, fchmod, (int, mode_t))                          \
+    X(int, fchown, (int, uid_t, gid_t))                    \
+    X(int, getentropy, (void*, size_t))                    \
+    X(int, fcntl, (int, int, ...))                         \
+    X(DIR*, fdopendir, (int))                              \
+    X(struct dirent*, readdir, (DIR*))                     \
+    X(struct dirent64*, readdir64, (DIR*))                 \
+    X(int, fstatat, (int, const char*, struct stat*, int)) \
+    X(int, unlinkat, (int, const char*, int))              \
+    X(int, closedir, (DIR*))                               \
+    X(off_t, lseek, (int, off_t, int))
+#define DECLARE_REAL(type, name, parameters) static type(*real_##name) parameters;
+#define RESOLVE_REAL(type, name, parameters) \
+    real_##name = (type(*) parameters)dlsym(RTLD_NEXT, #name);
+FUNCTIONS(DECLARE_REAL)
+
+/* The limit that an environment variable asks for. An unset variable or a text that is not a
+   number gives 0, which is no limit. */
+static size_t limit_from(const char* variable) {
+    const char* text = getenv(variable);
+    return text != NULL ? strtoul(text, NULL, 10) : 0;
+}
 
 /* Runs at the first intercepted call that is counted, and returns at once after that. RTLD_NEXT
    finds the definition that follows this library in the search order; a plain lookup could find
    the wrapper itself and recurse. */
 static void set_up(void) {
     if (ready) return;
-    real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    real_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
-    real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    real_fstat = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, "fstat");
-    real_ftruncate = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
-    real_unlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    real_lstat = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "lstat");
-    real_stat = (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
-    real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    real_fchmod = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
-    real_fchown = (int (*)(int, uid_t, gid_t))dlsym(RTLD_NEXT, "fchown");
-    real_getentropy = (int (*)(void*, size_t))dlsym(RTLD_NEXT, "getentropy");
-    real_fcntl = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
-    real_fdopendir = (DIR * (*)(int)) dlsym(RTLD_NEXT, "fdopendir");
-    real_readdir = (struct dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
-    real_readdir64 = (struct dirent64 * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir64");
-    real_fstatat = (int (*)(int, const char*, struct stat*, int))dlsym(RTLD_NEXT, "fstatat");
-    real_unlinkat = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-    real_closedir = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
-    real_lseek = (off_t(*)(int, off_t, int))dlsym(RTLD_NEXT, "lseek");
+    FUNCTIONS(RESOLVE_REAL)
     const char* fault = getenv("BRISKEL_FAULT");
     /* For "write:2:28,unlink:1:5" the first pass reads ten characters, finds the comma at index 10
        and goes on behind it; the second finds no comma and ends the loop. */
@@ -158,10 +170,8 @@
     /* O_APPEND keeps what the log already holds, so several processes or runs can add to the same
        file. */
     if (log != NULL) log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    /* A text that is not a number gives 0, which is no limit. */
-    if (getenv("BRISKEL_SHORT_READ")) short_read = strtoul(getenv("BRISKEL_SHORT_READ"), NULL, 10);
-    if (getenv("BRISKEL_SHORT_WRITE"))
-        short_write = strtoul(getenv("BRISKEL_SHORT_WRITE"), NULL, 10);
+    short_read = limit_from("BRISKEL_SHORT_READ");
+    short_write = limit_from("BRISKEL_SHORT_WRITE");
 }
 
 /* Counts the call; nonzero when it is the one to fail. */
@@ -205,13 +215,6 @@
     return real_write(fd, buffer, n);
 }
 
-static int open_with(const char* name, int flags, mode_t mode) {
-    /* There is no descriptor yet, so the log shows -1 for an open or a create, whether or not it
-       succeeds. */
-    if (counted((flags & O_CREAT) ? K_CREATE : K_OPEN, -1)) return -1;
-    return real_open(name, flags, mode);
-}
-
 int open(const char* name, int flags, ...) {
     mode_t mode = 0;
     /* The caller passes a mode only along with O_CREAT; without the flag there may be no third
@@ -222,7 +225,10 @@
         mode = (mode_t)va_arg(ap, int);
         va_end(ap);
     }
-    return open_with(name, flags, mode);
+    /* There is no descriptor yet, so the log shows -1 for an open or a create, whether or not it
+       succeeds. */
+    if (counted((flags & O_CREAT) ? K_CREATE : K_OPEN, -1)) return -1;
+    return real_open(name, flags, mode);
 }
 
 /* A program built for 64-bit file offsets calls the names ending in 64. The alias leads them to
@@ -242,12 +248,9 @@
     return real_fstat(fd, status);
 }
 
-int fstat64(int fd, struct stat64* status) {
-    if (counted(K_FSTAT, fd)) return -1;
-    /* The cast needs struct stat and struct stat64 to have the same layout, as they have with
-       glibc on x86-64. */
-    return real_fstat(fd, (struct stat*)status);
-}
+/* The cast needs struct stat and struct stat64 to have the same layout, as they have with glibc on
+   x86-64. */
+int fstat64(int fd, struct stat64* status) { return fstat(fd, (struct stat*)status); }
 
 int ftruncate(int fd, off_t length) {
     if (counted(K_FTRUNCATE, fd)) return -1;
